The read-out tests mostly use well-formed values, so the limits go unguarded. Please cover the shortest and longest usable PV2 point tables, PV2 recipe numbers just outside 5 and 6 and at 255, a firmware date of zero, a transmitter with I/O variant 0, LED currents at the edge of 16 bits and infinite, a refused curve block, and missing, corrupt or cut answers, including recovery and the busy window. The LED test must also stop accepting a -1 left over from the previous value, and the test of refused reads must check the reported link outcome. The program's behaviour stays as it is.

The read-out takes whatever the transmitter holds, so its interesting failures sit at the edges: a number outside the known ones, a float that fits no integer, an answer that arrives damaged. The present tests touch some of these edges with a single example each. I want to widen that coverage in this test file and leave the program alone, which means each new expectation has to follow from behaviour that the tests and the headers already state.

The LED current test has an actual weakness, not just a short table. Its cases run in one loop on one context, in the order 44.5, 45.5, NaN and 40000, and the last two both expect -1. When 40000 is read, values().LedCurrent already holds the -1 that NaN produced. If the read-out merely left the field alone for values above the 16-bit range, the 40000 case would still pass.

The cure is to put a value into the field before each run that no case expects. I use 77. With that preset, a field that is left alone shows 77 against the expected -1, and the test fails as it should. For 40000 under the present lines the field goes from -1 to -1, while under the new lines it has to go from 77 to -1, so the check finally says something about that input.

The same table deserves its exact limits. 40000 is far above the maximum, so an off-by-one in the range check would escape. 32767.0f must come out as 32767 and 32768.0f must give the mark; both are exactly representable as float, so no rounding in the literal blurs the boundary. On the negative side, -40000 is below the 16-bit minimum of -32768, and positive infinity is a non-finite value that, unlike NaN, does compare as larger than the limit. A check written only for NaN or only by comparison could treat these differently.

For PV2 recipe numbers, the only invalid row today is NoSuchRecipe with the number 0. ReadOut.h names 5 and 6 as the valid numbers, and the comment beside the row says that another number reads as a failed read and the range stays. Zero is a weak representative, because a simple test for non-zero would satisfy it. The numbers 4 and 7 are the direct neighbours of the valid pair, and 255 is the largest value a byte holds. All three expect what the row for 0 expects: lower 111, upper 222 and an empty unit text.

The curve path of recipe 6 also depends on a stored point count. The count decides which point supplies the upper range, so I want the address and the value pinned at both ends of the usable counts. The fixture gives point i of recipe 6 the Y value 20 * i + 6. Two points therefore end at point 1 with 26, and 17 points end at point 16 with 326. The lower range is the Y of point 0, which is 6, in both cases.

I check the read address as well as the value, because the address shows directly that the count was turned into a position. The first Y lies at offset 36 and the points are 8 bytes apart, so the second read is at offset 44 for two points and at offset 164 for 17. I leave a count of zero out on purpose. Nothing I know of the program states what it should yield, and a test that guessed would turn an accident into a requirement.

The firmware gates are tested on both sides of each limit, but always with a plausible date. The simulator's memory is zero until it is written, so a date of 0 is a natural degenerate input. HasFlushing compares with a later-than limit, and the I/O variant exists only from 20130909, so neither group of reads should happen. That is one more row with both flags false, and the existing parameterised test needs no change for it.

I/O variant 0 needs a test of its own, because the gate test always stores 2 at 3:730. The memory map describes 0 as no I/O. I preset the variant to 2 and the board fields to 12 and 34, which stand for an earlier transmitter with a board. Afterwards the variant must be 0, the two short reads in area 7 must be absent, and both board fields must be -1. With the presets the test can tell a reset from a field that nobody touched.

The test with the refused reads calls ReadAllFromDevice and throws the outcome away. ReadOutOutcome is exactly where a caller learns whether the link failed, and LinkWatch documents that a response code is an answer. Keeping the outcome and expecting both linkFailed and linkLost to be false costs almost nothing, and it separates refusals from a broken line in the very test that produces many refusals.

For a recipe, a failed range block is already expected to keep the old gain, and ReadOut.h says that the image holds earlier values where the read-out could not read them. The curve deserves the same check because its blocks share one array. The block at offset 48 holds points 2 and 3, and the final block at 160 holds point 16 alone. I fill the curves of recipes 3 and 4 with the point (-1, -2), refuse one of those blocks in each, and compare all 17 points. For recipe 3, point 2 stays (-1, -2), while point 4 becomes (43, 83).

A link fault is so far tried against the whole read-out only as silence. A wrong check byte and a truncated answer arrive by different routes, yet ReadOutOutcome treats them alike: no answer or a broken frame means linkFailed. I run silence and both damaged forms at 3:404 and expect the old manual revision to survive. linkLost must stay false, since the sequence is known to go on after silence at that address. I considered adding a communication-error status, but how it is classified would still have to be checked, so I leave it out.

Recovery belongs in the same loop. After the faults are cleared, a second read-out on the same context must report no failed link and must bring in the manual revision 7. This pins down that the outcome describes one read-out and does not carry over to the next. It also gives each case a healthy link to start from, so one kind of damage cannot influence the verdict on another.

Finally, the busy window is examined only after a good run. A user is most likely to be left with a stuck window when something went wrong, so I repeat the check with a silent read in the middle of the sequence. The window must still exist, be hidden and have its gauge back at 0. I keep this as a separate test, because a combined one would not tell which of the two situations left the window open.

@@ -281,6 +281,29 @@
     EXPECT_EQ(ctx->live().Loop2Settings.UpperRangeValue2, 146.0f);  // Y of point 7
 }
 
+TEST_F(ReadOutTest, ThePv2CurveRangeEndsAtTheLastPointOfTheTable) {
+    // The shortest table that spans a range and the longest one the transmitter holds. Point i of
+    // recipe 6 has Y = 20 * i + 6, so point 1 gives 26 and point 16 gives 326.
+    const int b = RecipeBase(6);
+    sim.state().memory.setByte(3, 539, 12);
+    sim.state().memory.setByte(3, 914, 6);
+    const std::pair<std::uint8_t, float> cases[] = {{2, 26.0f}, {17, 326.0f}};
+    for (const auto& [points, upper] : cases) {
+        SCOPED_TRACE(static_cast<int>(points));
+        sim.state().memory.setByte(3, b + 11, points);
+        sim.clearLog();
+        ReadAllFromDevice(*ctx, busy);
+
+        // The Y of the last point is read directly after the Y of the first one.
+        const QStringList ex = exchanges();
+        const auto first = ex.indexOf(Mem(3, b + 36, 4));
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(ex.value(first + 1), Mem(3, b + 36 + 8 * (points - 1), 4));
+        EXPECT_EQ(ctx->live().Loop2Settings.LowerRangeValue2, 6.0f);
+        EXPECT_EQ(ctx->live().Loop2Settings.UpperRangeValue2, upper);
+    }
+}
+
 // One PV2 recipe in use, the conditions that decide how it is read, and the resulting range and
 // unit of the second loop. The name becomes part of the test's name, so it must be unique and made
 // of letters and digits.
@@ -334,7 +357,11 @@
         Pv2Case{"Linear", 5, 20161214, 0, 27, 5.0f, 5000.0f, "FU"},
         Pv2Case{"LinearConsistency", 5, 20161214, 0, 28, 5.0f, 5000.0f, "NTU"},
         // Another recipe number reads as a failed read: the range stays.
-        Pv2Case{"NoSuchRecipe", 0, 20161214, 0, 27, 111.0f, 222.0f, ""}),
+        Pv2Case{"NoSuchRecipe", 0, 20161214, 0, 27, 111.0f, 222.0f, ""},
+        // The direct neighbours of 5 and 6, and the largest number the byte can hold.
+        Pv2Case{"RecipeBelowThePair", 4, 20161214, 0, 27, 111.0f, 222.0f, ""},
+        Pv2Case{"RecipeAboveThePair", 7, 20161214, 0, 27, 111.0f, 222.0f, ""},
+        Pv2Case{"LargestRecipeByte", 255, 20161214, 0, 27, 111.0f, 222.0f, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A firmware date and the two groups of reads it should allow: the I/O variant with its board
@@ -375,14 +402,44 @@
 // variant, 20101105 for flushing.
 INSTANTIATE_TEST_SUITE_P(ReadOut, FirmwareGates,
                          testing::Values(GateCase{20130908, false, true}, GateCase{20130909, true, true},
-                                         GateCase{20101104, false, false}, GateCase{20101105, false, true}));
+                                         GateCase{20101104, false, false}, GateCase{20101105, false, true},
+                                         // No date at all, as from memory that was never written.
+                                         GateCase{0, false, false}));
+
+TEST_F(ReadOutTest, ATransmitterWithoutIOGivesNoBoardData) {
+    // The presets stand for an earlier transmitter with a remote display. They show afterwards
+    // that the variant was read and the board fields were reset, not left alone.
+    sim.state().memory.setByte(3, 730, 0);
+    ctx->state().IOVariant = 2;
+    ctx->live().DeviceInfo.RDUIOBoardRevision = 12;
+    ctx->live().DeviceInfo.RDUIOBoardSerial = 34;
+
+    ReadAllFromDevice(*ctx, busy);
+
+    const QStringList ex = exchanges();
+    EXPECT_TRUE(ex.contains(Mem(3, 730, 1)));
+    EXPECT_FALSE(ex.contains(Mem(7, 52, 2)));
+    EXPECT_FALSE(ex.contains(Mem(7, 56, 2)));
+    EXPECT_EQ(ctx->state().IOVariant, 0);
+    EXPECT_EQ(ctx->live().DeviceInfo.RDUIOBoardRevision, -1);
+    EXPECT_EQ(ctx->live().DeviceInfo.RDUIOBoardSerial, -1);
+}
 
 TEST_F(ReadOutTest, TheLedCurrentRoundsHalvesToEvenAndMarksWhatDoesNotFit) {
     // 44.5 lies halfway and goes down to the even 44, while 45.5 goes up to 46. NaN has no integer
     // value and 40000 exceeds the 16-bit maximum of 32767, so both give the mark -1.
     const std::pair<float, std::int16_t> cases[] = {
-        {44.5f, 44}, {45.5f, 46}, {std::numeric_limits<float>::quiet_NaN(), -1}, {40000.0f, -1}};
+        {44.5f, 44},
+        {45.5f, 46},
+        {std::numeric_limits<float>::quiet_NaN(), -1},
+        {40000.0f, -1},
+        {32767.0f, 32767},  // the largest value that fits
+        {32768.0f, -1},
+        {-40000.0f, -1},  // below the 16-bit minimum of -32768
+        {std::numeric_limits<float>::infinity(), -1}};
     for (const auto& [stored, expected] : cases) {
+        // No case expects 77, so a -1 left by the case before cannot pass for a new mark.
+        values().LedCurrent = 77;
         sim.state().memory.setF32(3, 526, stored);
         ReadAllFromDevice(*ctx, busy);
         EXPECT_EQ(values().LedCurrent, expected) << stored;
@@ -416,7 +473,9 @@
     image().UserFunctionRecipes.RecipeControlMode = 64;
     image().UserFunctionRecipes.Recipe[2].GainValue = -3.0f;
 
-    ReadAllFromDevice(*ctx, busy);
+    const ReadOutOutcome outcome = ReadAllFromDevice(*ctx, busy);
+    EXPECT_FALSE(outcome.linkFailed);
+    EXPECT_FALSE(outcome.linkLost);
 
     const LiveDeviceData& live = ctx->live();
     // The marks are not uniform: -1 for the lower range, the LED current and the burst option, 0
@@ -442,6 +501,27 @@
     EXPECT_EQ(image().UserFunctionRecipes.Recipe[2].RecipeName, QString("RCP2") + QString(4, QChar(0)));
 }
 
+TEST_F(ReadOutTest, AFailedCurveBlockKeepsItsOwnPointsOnly) {
+    // The block at 48 holds points 2 and 3, the short block at 160 holds point 16 alone.
+    sim.inject(Fault::responseCode(2), Trigger::onMemory(3, RecipeBase(3) + 48));
+    sim.inject(Fault::responseCode(2), Trigger::onMemory(3, RecipeBase(4) + 160));
+    const CurvePoint kept{-1.0f, -2.0f};
+    image().UserFunctionRecipes.Recipe[3].CalibCurve.fill(kept);
+    image().UserFunctionRecipes.Recipe[4].CalibCurve.fill(kept);
+
+    ReadAllFromDevice(*ctx, busy);
+
+    for (int r = 3; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto& curve = image().UserFunctionRecipes.Recipe[static_cast<std::size_t>(r)].CalibCurve;
+        for (int i = 0; i <= 16; ++i) {
+            const bool failed = r == 3 ? (i == 2 || i == 3) : i == 16;
+            const CurvePoint stored{10.0f * i + r, 20.0f * i + r};
+            EXPECT_EQ(curve[static_cast<std::size_t>(i)], failed ? kept : stored) << i;
+        }
+    }
+}
+
 TEST_F(ReadOutTest, ALinkThatStopsAnsweringIsReportedButTheSequenceRunsToItsEnd) {
     sim.inject(Fault::silent(), Trigger::onMemory(3, 404));
     const ReadOutOutcome outcome = ReadAllFromDevice(*ctx, busy);
@@ -450,6 +530,27 @@
     // silent read was skipped. The display still gets its "end".
     EXPECT_EQ(exchanges().last(), Mem(3, RecipeBase(4) + 160, 8));
     EXPECT_EQ(busy.events.last(), "end");
+}
+
+TEST_F(ReadOutTest, ABrokenAnswerFailsTheLinkForThatReadOutOnly) {
+    const std::pair<const char*, Fault> cases[] = {{"no answer", Fault::silent()},
+                                                   {"wrong check byte", Fault::badChecksum()},
+                                                   {"cut answer", Fault::truncated()}};
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        ctx->live().DeviceInfo.Manual_Rev = "old manual";
+        sim.inject(fault, Trigger::onMemory(3, 404));
+        ReadOutOutcome outcome = ReadAllFromDevice(*ctx, busy);
+        EXPECT_TRUE(outcome.linkFailed);
+        EXPECT_FALSE(outcome.linkLost);  // the exchanges after it were still sent
+        EXPECT_EQ(ctx->live().DeviceInfo.Manual_Rev, "old manual");
+
+        // With the line in order again, the next read-out starts with a clean outcome.
+        sim.clearFaults();
+        outcome = ReadAllFromDevice(*ctx, busy);
+        EXPECT_FALSE(outcome.linkFailed);
+        EXPECT_EQ(ctx->live().DeviceInfo.Manual_Rev, "7");
+    }
 }
 
 // Only an exchange that went out and got no answer, or a broken one, is a lost link.
@@ -483,4 +584,15 @@
     EXPECT_EQ(w->findChild<QProgressBar*>("Gauge1")->value(), 0);
 }
 
+TEST_F(ReadOutTest, TheBusyWindowIsHiddenAfterAFailedLinkToo) {
+    sim.inject(Fault::silent(), Trigger::onMemory(3, 404));
+    UiBusySteps window(*ctx);
+    const ReadOutOutcome outcome = ReadAllFromDevice(*ctx, window);
+    EXPECT_TRUE(outcome.linkFailed);
+    auto* w = ctx->windows().find<frmWait>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->findChild<QProgressBar*>("Gauge1")->value(), 0);
+}
+
 }  // namespace
